ConcurrentWritesStayWhole has every thread write the same text on every round. If the shared stream loses one write and repeats another, or stores one thread's writes out of order, the file still has the right length and every line still compares equal, so the test passes. Make the test fail in those cases too: the file should hold each thread's line for each round exactly once, with the lines of one thread in the order it wrote them. Keep the line length and the present checks for failed calls, total size and split lines. Threads may still interleave freely.

The writing test sends one fixed string, the alphabet followed by ten digits and a newline, through `write` on every round of every thread. Afterwards it checks that no call failed, that the file size is the line length times `kThreads` times `kRounds`, and that each 37-byte step through the data equals that string. This catches a split or interleaved write, because the text shifts at some offset. It also catches a plain loss, because the size changes.

It does not catch errors that cancel out. Since all lines are identical, the file carries no record of which thread wrote a line or in which round. A buffered stream that drops one thread's pending line and flushes another one twice produces exactly the bytes the test expects. That is a plausible failure for a buffer shared between threads, because the positions that decide what has been flushed are the state the per-object lock has to protect. Two writes of one thread stored in the wrong order are equally invisible.

The remedy is to give each line an identity. I want a small helper, `tagged_line`, that keeps the 26 letters and puts two digits for the writer and eight for the round where the ten fixed digits stand now. The length remains 37 bytes, so the comment about the 64-byte buffer stays true: two lines still never fit together, and the pressure on the raw stream does not change. A shorter or variable line would weaken the situation the test is built around, and a variable one would also make the fixed-step walk impossible.

Each thread needs its own writer number. `threadtest::Thread` takes only a pointer to a callable and calls it without arguments, so an index cannot be passed in that way. Separate lambdas per thread would work, but they would need storage that outlives the threads. An atomic counter that the body increments once on entry is simpler, and it sits naturally beside `failures`, which is already atomic. It touches no interpreter object, so it can run before `ZvGILState_Ensure`. Which thread gets which number does not matter.

For the check I considered collecting the lines in a set and comparing it with the expected set. That finds losses and repeats but says nothing about order. Parsing the digits back out of the file would need care when the data is damaged. Instead I keep, for each writer, how many of its lines have been met, and at each offset look for a writer whose next expected line matches. This accepts any interleaving of the threads but only one order within a thread. Each thread waits for one `write` to return before it makes the next, so that order is what the stream owes it.

Take a file in which the line of writer 0 for round 7 appears twice and the line of writer 2 for round 5 is missing. Under the present code both lines are the same text, the size is right and every comparison gives 0, so the test passes. With tags, the second copy ends in `0000000007` while writer 0 is expected to continue with `0000000008`. If the gap left by writer 2 comes first, its line for round 6 is met while round 5 is expected. Either way no writer matches and the assertion fails at that offset.

The end of the sequence needs a moment of thought. Once a writer's count reaches `kRounds`, its next expected line is one that nobody writes, and because writer and round have separate digits it cannot be confused with another writer's first line. A single running number would have that confusion. The size check fixes the total number of lines, so if every line matches, each writer must have reached exactly `kRounds`. A separate final count would add nothing.

The size assertion stays ahead of the walk, so `compare` always sees full lines. On failure I want the message to show the offset and the 37 bytes found there, because the tag then tells the reader which writer and round turned up unexpectedly. The only new include is `<cstdio>` for `snprintf`, and the helper's array of 64 characters leaves ample room for the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
     return Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(cls), "On", raw.get(), size));
 }
 
+// The line that a writer puts out in one of its rounds. The digits tell the writer and the round,
+// so no two writes of a test have the same text; the fixed widths keep every line at 37 bytes.
+std::string tagged_line(int writer, int round) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "abcdefghijklmnopqrstuvwxyz%02d%08d\n", writer, round);
+    return text;
+}
+
 // Each line has 37 bytes and the buffer 64, so two lines never fit together and raw writes happen
-// constantly while other threads want the stream.
+// constantly while other threads want the stream. Each write must reach the file exactly once, and
+// the writes of one thread in the order it made them.
 TEST(BufferedThreads, ConcurrentWritesStayWhole) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     ASSERT_TRUE(iotest::ready());
@@ -37,13 +47,16 @@
     Ref f = buffered(&ZvBufferedWriter_Type, path, "w", 64);
     ASSERT_TRUE(f) << show(nullptr);
     ZvEval_InitThreads();
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, next_writer{0};
     auto body = [&] {
+        // All threads run this one body, so each draws its own writer number first.
+        const int writer = next_writer++;
         // A native thread must hold the global lock before it touches any object or error state,
         // and gives it back when its rounds are done.
         ZvGILState_STATE s = ZvGILState_Ensure();
         for (int i = 0; i < kRounds; i++) {
-            ZvObject* r = ZvObject_CallMethod(f.get(), "write", "y", "abcdefghijklmnopqrstuvwxyz0123456789\n");
+            const std::string line = tagged_line(writer, i);
+            ZvObject* r = ZvObject_CallMethod(f.get(), "write", "y", line.c_str());
             if (!r) {
                 ZvErr_Clear();
                 failures++;
@@ -61,11 +74,18 @@
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(show(ZvObject_CallMethod(f.get(), "close", nullptr)), "None");
     std::string data = iotest::file_contents(path);
-    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789\n";
-    ASSERT_EQ(data.size(), line.size() * kThreads * kRounds);
-    // Walks in steps of one line; a split or interleaved write would break the comparison at its
-    // offset.
-    for (size_t at = 0; at < data.size(); at += line.size()) ASSERT_EQ(data.compare(at, line.size(), line), 0) << at;
+    const size_t line_size = tagged_line(0, 0).size();
+    ASSERT_EQ(data.size(), line_size * kThreads * kRounds);
+    // Walks in steps of one line. The threads may take turns in any way, but the next line of each
+    // writer is known: a split, repeated or reordered write, or the line after a lost one, matches
+    // no writer. With the size checked above, a full walk means that every writer has all its rounds.
+    int written[kThreads] = {};
+    for (size_t at = 0; at < data.size(); at += line_size) {
+        int writer = 0;
+        while (writer < kThreads && data.compare(at, line_size, tagged_line(writer, written[writer])) != 0) writer++;
+        ASSERT_LT(writer, kThreads) << "at " << at << ": " << data.substr(at, line_size);
+        written[writer]++;
+    }
 }
 
 // Lines are 26 to 29 bytes long and the buffer holds 50, so many lines span two fills. A thread
